When a dictionary file cannot be opened and its path is very long, the message that is logged and handed up in ChainDicError is unreliable: the path can be cut off or lost, including the file name at its end. The message should give the complete path whatever its length, because that is what tells someone which file to look for. Messages for shorter paths must keep their present text.

When OpenChainDic has no file to read, it formats the message into a local array of 1024 wide characters with std::swprintf and throws a ChainDicError built from that array. The return value of std::swprintf is ignored. Unlike the narrow snprintf, std::swprintf reports an output that does not fit by returning a negative value, and the standard does not promise what the array then holds. At best the text is cut short, which drops the end of the path and the final newline. The catch block logs that same message and rethrows it, so the log and the caller both receive the damaged text.

The limit follows from the text itself. The prefix "Cannot open dictionary-file : " is 30 characters, the newline is one more and the terminator takes another, so a path of up to 992 characters fits and one of 993 does not. Linux accepts paths well beyond that, so a deeply nested dictionary directory can reach it. The end of the path is also the most useful part, since it holds the file name that separates one dictionary from the other.

A larger array would only move the limit, and checking the return value would still leave me having to produce a message by some other means. CreateChainDicRecog already shows the better way: when there is no dictionary directory, it builds the same sentence in a std::wstring, which has no fixed size. I therefore put that construction into a small helper, CannotOpenMessage, beside LogMessage in the anonymous namespace, and use it in both functions. The wording then exists once, and the two messages cannot drift apart. Since wide is already a std::wstring, no conversion is needed.

For "/nonexistent/jocr4.dic", which is 22 characters, the present lines give a message of 53 characters, and the new lines give exactly the same one. For a missing file whose path is 1200 characters long, the present lines need 1231 characters plus the terminator, so std::swprintf fails and the contents of the array are not dependable. The new lines give all 1231 characters, ending in the file name and the newline. In the branch without a directory the name is still only what ChainDicFileName returns, so its text does not change.

The exception type stays the same, and so does the place where each failure is logged: the catch block handles the first and CreateChainDicRecog calls LogMessage itself for the second. That is why the helper only returns text and neither logs nor throws; otherwise the open failure would be logged twice. A test should call OpenChainDic with a path of more than 992 characters that does not exist, catch the ChainDicError and compare its message with the prefix, the full path and the newline. A second check with a short path should pin the present wording.

@@ -22,6 +22,15 @@
     ZOK_LOG(kSource, "%s", basis::WideToUtf8(message.c_str()).c_str());
 }
 
+// The message for a dictionary that cannot be opened. It holds the whole name,
+// however long the path is: the file name stands at its end.
+std::wstring CannotOpenMessage(const std::wstring& name) {
+    std::wstring text = L"Cannot open dictionary-file : ";
+    text += name;
+    text += L"\n";
+    return text;
+}
+
 // Closes the file on every way out.
 struct FileCloser {
     void operator()(FILE* f) const {
@@ -42,11 +51,7 @@
         std::unique_ptr<FILE, FileCloser> file(
             kind == basis::PathKind::kFile || kind == basis::PathKind::kEmptyFile ? std::fopen(narrow.c_str(), "rb")
                                                                                   : nullptr);
-        if (!file) {
-            wchar_t text[1024];
-            std::swprintf(text, 1024, L"Cannot open dictionary-file : %ls\n", wide.c_str());
-            throw ChainDicError{text};
-        }
+        if (!file) throw ChainDicError{CannotOpenMessage(wide)};
         return new ChainDic(file.get(), wide.c_str());
     } catch (const ChainDicError& error) {
         LogMessage(error.message);
@@ -60,9 +65,7 @@
     const wchar_t* dir = ZOK2GetZOK_DICT_DIR();
     if (!dir || !*dir) {
         // Without a dictionary directory there is nothing sensible to open.
-        std::wstring text = L"Cannot open dictionary-file : ";
-        text += ChainDicFileName(which);
-        text += L"\n";
+        const std::wstring text = CannotOpenMessage(ChainDicFileName(which));
         LogMessage(text);
         throw ChainDicError{text};
     }
